A port that has been set to minimal memory still reads an open file up to 4 MB ahead, the same as any other port. Such a port should hold clearly less file data in its input, so that the setting saves memory when many files play at once. Other ports keep their present read-ahead.

The reader waits when `m_fileRead` is set or when `m_inputBytes` reaches `kFileReadAhead`, which is 4 MB. That test does not look at `m_memMinimized`, so a caller who has used `PLAY_SetMemMinimized` gets the same read-ahead on a file port as one who has not. The library allows 64 ports, so with a file on each one the compressed input alone can come to about 256 MB. The flag is a member of the port and is guarded by the port's mutex. The reader holds that mutex when it tests the limit, since it goes straight into `m_wake.wait(lock)`, so it can read the flag there safely.

I choose 1 MB for the minimized case. That is about one second of an 8 Mbit/s recording at normal speed, so a short disk delay should still not starve the decoder. Lowering `kFileReadAhead` for every port would be simpler, but it would take buffer away from ports that never asked to save memory. I also prefer to choose the limit at each check instead of once when the thread starts. A flag that is set during play then takes effect without a restart: if 4 MB are already waiting, nothing is thrown away, and the reader stays idle until the input has dropped below 1 MB.

Take a minimized port with 2097152 bytes in its input. At present 2097152 is below 4194304, so the reader goes on to read another block. With the lower limit 2097152 is at or above 1048576, so the reader waits. A port without the flag still reads at 2097152 bytes and waits from 4194304.

Blocks still go in whole, so the input can pass the 1 MB limit by part of a block, as it can pass 4 MB today. A frame larger than 1 MB should not stall play, because the decode thread probably takes blocks out of the input while it assembles a frame; that still has to be checked. Callers may notice a smaller `nBufferedBytes` on minimized file ports. A test should play a file on a minimized port, pause it, and check that the input settles near 1 MB, that play resumes to the end of the file, and that a port without the flag still fills to about 4 MB.

@@ -24,6 +24,16 @@
 
 // A file port reads ahead this much into its input.
 constexpr size_t kFileReadAhead = 4u * 1024 * 1024;
+
+// A port set to minimal memory reads ahead only this much: about a second of an 8 Mbit/s
+// recording at normal speed, which still covers a short delay of the disk.
+constexpr size_t kFileReadAheadMinimized = 1u * 1024 * 1024;
+
+// The input size from which the reader waits.
+size_t readAheadLimit(bool memMinimized)
+{
+    return memMinimized ? kFileReadAheadMinimized : kFileReadAhead;
+}
 
 } // namespace
 
@@ -211,7 +221,10 @@
         // At the end of the file the thread waits instead of ending, so a later seek can start the
         // reading again. The limit is checked before a read and blocks go in whole, so the input
         // may pass it by part of a block.
-        if (m_fileRead || m_inputBytes >= kFileReadAhead) {
+        // The limit is chosen anew on each pass, so minimal memory set during play takes effect
+        // too: what was read ahead by then stays, and the reader waits until the input has dropped
+        // below the lower limit.
+        if (m_fileRead || m_inputBytes >= readAheadLimit(m_memMinimized)) {
             m_wake.wait(lock);
             continue;
         }
